True-colour PNGs lose the colour space of the picture they are made from. The encoder writes the pixel values and the resolution, but it doesn't say which colour space those values belong to. A wide-gamut photo therefore opens with wrong colours in any viewer that assumes sRGB.

Please have the PNG record the colour space the picture carries, as sRGB or as its ICC profile. The pixel values must stay as they are, and a picture without a colour space should be written as it is today. If libpng refuses a profile, the picture should still be saved, without the profile.

After `png_set_IHDR`, `encodeRows` describes the picture further in one respect: it calls `png_set_pHYs` when both resolutions are positive. Then it goes straight to `png_write_info`. Nothing there says what the red, green and blue numbers mean. A `QImage` can carry a `QColorSpace`, and if this one does, that information ends here. The file is valid, but it is silent on a point that the program may well know.

The effect depends on the picture. For an sRGB picture the loss is mostly harmless, because viewers tend to assume sRGB for an untagged file. For a Display P3 or Adobe RGB photo it is not harmless. The same numbers are read against smaller primaries, so the colours come out duller than they should. The user gets no hint of this, because the save succeeds.

One way out would be to convert the pixels to sRGB before writing. I don't want that. It clips colours outside sRGB, it adds a pass over every pixel to an encoder that exists to be quick, and it changes sample values that callers get unchanged today. Recording the colour space leaves the pixels alone and is what the PNG format provides for. It also needs no new parameter on `encodeTrueColorPng`, since the space travels inside the `QImage`, so the call in the picture output code stays as it is.

PNG has two suitable ways to record it. sRGB has a chunk of its own that holds only a rendering intent, so for that space I use `png_set_sRGB` with the perceptual intent, which suits photos. Any other valid space goes in through `png_set_iCCP`, with the bytes that `QColorSpace::iccProfile()` returns. Embedding a full profile for sRGB as well would be more uniform, but it would make small pictures larger for no gain. If `iccProfile()` returns nothing, I write no tag.

The awkward case is a profile that libpng does not accept. It checks the profile against the colour type, so a grey profile on an RGB file is refused, and so is one with a damaged header. On a write struct such a refusal is an error by default. Here that means `failed` and a `longjmp`, and the save would fail for a picture that is written without trouble today. A missing tag is much the lesser loss. I therefore call `png_set_benign_errors` first, which turns that refusal into a warning. The `quiet` handler drops the warning, and the picture is written without the profile. I make this call only when there is a profile to set, so other pictures keep libpng's default strictness.

The order of calls matters. Because libpng compares the profile with the colour type in the header, the tag has to be set after `png_set_IHDR`, and it has to come before `png_write_info` to reach the file. The place beside the resolution satisfies both conditions.

The `setjmp` frame needs care too. `encodeRows` says that only plain data lives in it, because libpng leaves it by `longjmp`, and a `QByteArray` or `QColorSpace` created there could skip its destructor. So `encodeTrueColorPng` works out the space and owns the profile bytes. What crosses into `encodeRows` is a small plain struct with a flag, a pointer and a size. The bytes outlive the call, and libpng makes its own copy of them in any case.

Take a Display P3 picture with one pure red pixel, 255, 0, 0. Under the present lines the file holds 255, 0, 0 and no colour information, so a viewer that assumes sRGB shows sRGB red. With the change the file holds the same 255, 0, 0 plus an iCCP chunk with the P3 profile, and a colour-managed viewer shows the intended, more saturated red. The same pixel in a picture marked as sRGB gets an sRGB chunk with intent 0 and no iCCP chunk. In a picture with no colour space, the struct holds false and a null pointer, neither libpng call is made, and the output is what it is now.

Tests should cover those three cases by reading the result back: the samples are equal in each, the P3 file has a profile, the sRGB file has the sRGB chunk, and the untagged file has neither. A fourth test should give an RGB picture a profile that libpng refuses and expect an encoded picture without an iCCP chunk rather than an error. Both values of `alpha` deserve a run, since the colour type differs between them.

How often users benefit depends on code elsewhere. The loaders have to set the colour space on the `QImage`, and an operation that passes through GraphicsMagick probably drops it. That still has to be checked. A picture that arrives here without a space is simply written untagged, so this step is safe by itself and is needed whatever the loaders turn out to do.

@@ -3,6 +3,8 @@
 #include "platform/imaging/imaging_p.h"
 
 #include <png.h>
+
+#include <QColorSpace>
 
 #include <cmath>
 #include <csetjmp>
@@ -15,6 +17,14 @@
 struct Sink {
   QByteArray* bytes;
   char message[256];
+};
+
+// What the file says about its colour values: sRGB, an ICC profile, or (neither set) nothing. Plain data, as it is
+// used in the frames libpng may leave by longjmp; the profile's bytes belong to the caller.
+struct ColorTag {
+  bool srgb;
+  const png_byte* profile;
+  png_uint_32 profileSize;
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -41,8 +51,24 @@
 
 void quiet(png_structp, png_const_charp) {}
 
+// To be called after png_set_IHDR: libpng checks a profile against the picture's colour type.
+void setColorTag(png_structp png, png_infop info, const ColorTag& tag)
+{
+  if (tag.srgb) {
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL); // the usual intent for photos
+    return;
+  }
+  if (!tag.profile)
+    return;
+  // A profile libpng refuses (damaged, or not for RGB) is an error by default and would cost the whole picture;
+  // as a warning it only leaves the profile out.
+  png_set_benign_errors(png, 1);
+  png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, tag.profile, tag.profileSize);
+}
+
 // Only plain data lives in this frame: libpng leaves it by longjmp on an error.
-bool encodeRows(const QImage& image, bool alpha, int level, png_uint_32 perMetreX, png_uint_32 perMetreY, Sink* sink)
+bool encodeRows(const QImage& image, bool alpha, int level, png_uint_32 perMetreX, png_uint_32 perMetreY,
+                const ColorTag& tag, Sink* sink)
 {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, &failed, &quiet);
   if (!png)
@@ -59,6 +85,7 @@
   const png_uint_32 height = png_uint_32(image.height());
   png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  setColorTag(png, info, tag);
   if (perMetreX > 0 && perMetreY > 0)
     png_set_pHYs(png, info, perMetreX, perMetreY, PNG_RESOLUTION_METER);
   png_write_info(png, info);
@@ -90,8 +117,16 @@
   const auto perMetre = [](double dpi) { return dpi > 0 && dpi < 1e6 ? png_uint_32(std::lround(dpi / 0.0254)) : 0; };
   QByteArray bytes;
   bytes.reserve(qsizetype(qMin<qint64>(qint64(image.sizeInBytes()) / 2, 256LL * 1024 * 1024)));
+  // The converted picture keeps its colour space. sRGB has a short chunk of its own; any other space is recorded
+  // by its ICC profile, and a picture without one stays untagged.
+  const QColorSpace space = image.colorSpace();
+  const bool srgb = space == QColorSpace(QColorSpace::SRgb);
+  const QByteArray profile = space.isValid() && !srgb ? space.iccProfile() : QByteArray();
+  const ColorTag tag{srgb,
+                     profile.isEmpty() ? nullptr : reinterpret_cast<const png_byte*>(profile.constData()),
+                     png_uint_32(profile.size())};
   Sink sink{&bytes, {}};
-  if (!encodeRows(image, alpha, qBound(0, level, 9), perMetre(dpiX), perMetre(dpiY), &sink)) {
+  if (!encodeRows(image, alpha, qBound(0, level, 9), perMetre(dpiX), perMetre(dpiY), tag, &sink)) {
     const QString reason = QString::fromLatin1(sink.message);
     *error = reason.isEmpty() ? QStringLiteral("The picture could not be encoded as PNG")
                               : QStringLiteral("The picture could not be encoded as PNG: %1").arg(reason);
